When a pixel check in the rounded rectangle or flat scroll bar tests fails, the output says little about what was painted. Colours that are compared directly appear as raw object bytes, and coverage checks report only true or false. The scroll bar button size check runs in a loop but doesn't say which case failed. We want these failures to state the pixel's position, its colour or alpha and the value it was compared with, and the scroll bar metric failures to identify their case. What is checked must stay the same, so a failure can be understood without a debugger.

The pixel checks hand juce::Colour values straight to EXPECT_EQ and EXPECT_NE. To my knowledge juce::Colour has no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine those bytes come out in the reverse of the ARGB order in which the colours are normally written. Someone reading the failure has to turn the bytes round before comparing them with the colour they expected.

The coverage checks lose information in another way. The covered function reduces a pixel to whether its alpha is above 127, so a failure shows only true against false. For a corner that should be cut away, an alpha of 140 suggests an anti-aliased edge that is slightly off, whereas 255 suggests that the corner was not rounded at all. Those are different faults, and today both give the same text.

The test of the caller's colour and clip shows the cost most clearly. It paints a second rectangle without setting the colour again and expects pixel (15, 5) to be blue. If the helper left its own colour behind, that pixel would be red. If it left a clip behind, the pixel would stay transparent. The colour that was read tells the two faults apart, so it should be legible. At present the transparent case is reported as four zero bytes against the bytes of blue. With the new text it reads "pixel (15, 5) is ARGB 00000000, compared with FF0000FF", and a leaked red reads FFFF0000 in the same position.

In the metrics loop, the minimum thumb size check appends the bounds of the bar, but the button size check appends nothing. If that one fails, the output has two numbers and no hint of the iteration they came from. Even the first message omits the insets, although the minimum size depends on them. I build one description per iteration and append it to both checks. For a vertical bar with bounds 0 0 30 100 and insets 1 3 5 4, both failures then say "vertical bar, bounds 0 0 30 100, insets 1 3 5 4".

For the pixels I want functions that return testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to append the colour to each existing message by hand. That repeats the coordinates on every line, and a copied line could easily print a different pixel from the one it checks. With pixelIs and coverageIs, the coordinates are written once, and the same values drive both the comparison and the text.

I also considered a PrintTo overload for juce::Colour, which would let EXPECT_EQ stay. To be found by argument-dependent lookup, it would have to live in namespace juce. Other test sources might define the same overload, or might print colours without seeing it, and either would break the one definition rule. Functions in the anonymous namespace of this test cannot clash with anything outside it.

The thumb corner check is the reverse of the others: pixel (2, 22) must not have the thumb's colour. When EXPECT_FALSE fails, it holds a successful AssertionResult, and GoogleTest prints the message carried by that result if there is one. Therefore pixelIs attaches its text whether or not the colours match. This is also why the wording is "compared with" and not "expected", which would be wrong in the negated case. The comment beside that check names EXPECT_NE, so it has to be reworded to stay true.

coverageIs is only asked for the result it should find, so it can return a plain success and describe the pixel only on failure. It still calls covered for the decision, which keeps the threshold in one place, and the text merely spells out the two sides as "above 127" and "127 or less". One detail matters here: getAlpha returns a uint8, and a stream writes that type as a character. Without a cast to int, an alpha of 140 would print as an unreadable byte.

The comparisons themselves must not change. pixelIs uses the same equality on juce::Colour that EXPECT_EQ uses, and the negated call accepts exactly the pixels that EXPECT_NE accepts. The probe coordinates and expected values stay as they are, and the guard that skips the thumb corner for a disabled bar remains. These are still EXPECT checks, so one wrong pixel does not hide the ones after it.

No additional test is needed, because the tests themselves are what improves and passing runs behave as before. The new text can be checked by temporarily giving one probe a wrong expected value and reading the output. The thumb corner deserves that check most, since its message travels through a negated result. The case names stay in the messages, and the corner test also gives the area of the rectangle, so that the pixel can be related to the geometry it was painted from.

@@ -18,6 +18,28 @@
 namespace
 {
 using widgettest::covered;
+
+// The two checks below put the pixel that was read into the failure text: GoogleTest shows a
+// juce::Colour only as raw bytes, and covered() alone shows only true or false.
+
+// The text is attached to a match too, because EXPECT_FALSE prints it when the colours are equal.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour other)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return (actual == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is ARGB " << actual.toDisplayString (true)
+           << ", compared with " << other.toDisplayString (true);
+}
+
+testing::AssertionResult coverageIs (const juce::Image& image, int x, int y, bool expected)
+{
+    if (covered (image, x, y) == expected)
+        return testing::AssertionSuccess();
+    // The alpha is a uint8, which a stream would write as a character.
+    const int alpha = image.getPixelAt (x, y).getAlpha();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha
+                                       << ", expected " << (expected ? "above 127" : "127 or less");
+}
 
 //==============================================================================
 struct TraverseCase
@@ -137,7 +159,8 @@
             48, 32,
             [&c] (juce::Graphics& g) { zq::fillRoundedRectangle (g, juce::Colours::red, c.area, c.radii); });
         for (const auto& [pixel, expected] : c.probes)
-            EXPECT_EQ (covered (image, pixel.x, pixel.y), expected) << c.name << " at " << pixel.toString();
+            EXPECT_TRUE (coverageIs (image, pixel.x, pixel.y, expected))
+                << c.name << ", area " << c.area.toString();
     }
 }
 
@@ -168,8 +191,9 @@
                                    // left no clip on the 10 by 10 area it filled.
                                    g.fillRect (10, 0, 10, 10);
                                });
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (15, 5), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (image, 5, 5, juce::Colours::red)) << "the helper's own fill";
+    // Red here means the colour was not put back, transparent means a clip was left behind.
+    EXPECT_TRUE (pixelIs (image, 15, 5, juce::Colours::blue)) << "the caller's fill afterwards";
 }
 
 //==============================================================================
@@ -197,9 +221,16 @@
         look.setThumbInsets (c.insets);
         juce::ScrollBar bar (c.vertical);
         bar.setBounds (c.bounds);
-        EXPECT_EQ (look.getMinimumScrollbarThumbSize (bar), c.expected) << c.bounds.toString();
+        // The insets are named too, in the table's order, since the minimum size depends on them.
+        const auto which = juce::String (c.vertical ? "vertical" : "horizontal") + " bar, bounds "
+                           + c.bounds.toString() + ", insets " + juce::String (c.insets.getTop()) + " "
+                           + juce::String (c.insets.getLeft()) + " "
+                           + juce::String (c.insets.getBottom()) + " "
+                           + juce::String (c.insets.getRight());
+        EXPECT_EQ (look.getMinimumScrollbarThumbSize (bar), c.expected) << which;
         EXPECT_EQ (look.getScrollbarButtonSize (bar),
-                   c.vertical ? c.bounds.getWidth() : c.bounds.getHeight());
+                   c.vertical ? c.bounds.getWidth() : c.bounds.getHeight())
+            << which;
     }
     murt::FlatScrollBarLookAndFeel look;
     EXPECT_EQ (look.getDefaultScrollbarWidth(), 12);
@@ -246,16 +277,16 @@
         // The thumb runs from y = 20 for 40 pixels; insets of 2 shrink it to y 22 to 58 and x 2 to
         // 10. So (6, 40) is inside, (1, 40) and (6, 21) lie in the insets, and (2, 22) is the
         // corner pixel that the radius of 3 cuts.
-        EXPECT_EQ (image.getPixelAt (6, 10), c.trackExpected) << c.name << ": track above the thumb";
-        EXPECT_EQ (image.getPixelAt (6, 40), c.thumbExpected) << c.name << ": thumb middle";
-        EXPECT_EQ (image.getPixelAt (1, 40), c.trackExpected) << c.name << ": left inset";
-        EXPECT_EQ (image.getPixelAt (6, 21), c.trackExpected) << c.name << ": top inset";
-        EXPECT_FALSE (covered (image, 0, 0)) << c.name << ": rounded track corner";
+        EXPECT_TRUE (pixelIs (image, 6, 10, c.trackExpected)) << c.name << ": track above the thumb";
+        EXPECT_TRUE (pixelIs (image, 6, 40, c.thumbExpected)) << c.name << ": thumb middle";
+        EXPECT_TRUE (pixelIs (image, 1, 40, c.trackExpected)) << c.name << ": left inset";
+        EXPECT_TRUE (pixelIs (image, 6, 21, c.trackExpected)) << c.name << ": top inset";
+        EXPECT_TRUE (coverageIs (image, 0, 0, false)) << c.name << ": rounded track corner";
         // A disabled bar expects the background colour for the thumb too, so its corner pixel
-        // would equal that and EXPECT_NE would fail.
+        // would equal that and EXPECT_FALSE would fail.
         if (c.enabled)
         {
-            EXPECT_NE (image.getPixelAt (2, 22), c.thumbExpected) << c.name << ": rounded thumb corner";
+            EXPECT_FALSE (pixelIs (image, 2, 22, c.thumbExpected)) << c.name << ": rounded thumb corner";
         }
         bar.setLookAndFeel (nullptr);
     }
